When `sprig pause` or `sprig cancel` gets no usable answer, the user reads only that the sender does not answer. That covers a command that never arrived, one that was sent and may still take effect, a connection closed without a reply, and a reply that makes no sense. The user cannot judge whether to repeat the command. Keep the message, but add a hint that tells these cases apart. A command that fails while the sender carries it out also disappears silently; the sender should warn about it, naming the command and the reason. The messages on the socket must stay as they are.

In `giveCommand`, sending the command and waiting for its answer share one `try` block. A `Vanished` from either step, a closed connection and a reply of the wrong type or size all reach the same final `throw`, which carries one text and no hint. The function knows how far it got, but drops that knowledge before it builds the `Failure`.

The difference matters to the person at the terminal. If `send` throws `Vanished`, the sender has not received the command, so nothing has been paused or cancelled. If the command was sent and no answer came in ten seconds, it may simply be waiting for a busy sender and may still take effect after the giver has stopped waiting. For a cancel in particular, these are very different situations.

`take` has a related problem. Its single `catch (const Failure &)` says that whoever gives no command gets no answer, but the `try` block also contains the call to `carryOut`. A valid pause whose execution throws a `Failure` is therefore treated like a stray connection. The connection closes without a reply, the sender prints nothing, and the reason is lost on both sides.

On the giver's side I keep a `hint` variable that advances with the exchange. It starts as `notSent`, becomes `notAnswered` once `send` has returned, and after an unusable result becomes `notUnderstood` if there was a message or `hungUp` if there was none. Whatever leads to the final `throw`, the hint then describes the last step that was reached. Separate `try` blocks for sending and receiving would also work, but they would repeat the same `Failure`. `Failure` already has room for a hint, so the main text and the exit status stay as they are, and anything that matches on "its sender does not answer" keeps working.

I considered measuring the elapsed time to recognise a timeout, but a comparison with `patience` right at the limit would be fragile. `Connection::receive` documents an empty result only for a closed channel, and the existing comment says that a late reply also ends in the common `Failure`, so a timeout probably arrives as `Vanished`. That should be checked in `receive`. The `notAnswered` wording fits both a timeout and a connection that breaks while waiting, because in both cases the command was sent and its effect is unknown.

On the sender's side I split `take` into its three steps. A helper, `receiveCommand`, returns the command or nothing, and it alone ignores failures caused by a peer that sends no proper command. `carryOut` gets its own `catch`, which warns with the name of the command and the reason. The reply is sent last, and a failure there is still ignored, because the command has been carried out and only the giver is gone. I don't let the failure of `carryOut` leave `take`, since `take` is documented to throw only where the connection cannot be had, and a new exception could end a running distribution. A special reply for failures would tell the giver more, but it would change what goes over the socket, and an older giver would not understand it.

Take a distribution `news-1` and a pause for which `carryOut` throws a `Failure` with the text "no space". Today the sender prints nothing, and the giver fails with "news-1: its sender does not answer" and an empty hint. With the new code the sender prints "warning: pause has failed: no space". The giver fails with the same text, and the hint says that the sender has closed the connection and that a warning of its own may tell why. As a second example, a `RUNTIME_MESSAGE_REPLY` with three bytes instead of four gives that same bare failure today. It will carry the hint that something else was sent back and that the command may have been carried out.

Some things stay as they are. A correct four-byte reply returns the decoded number as before. Failures other than `Vanished` still pass straight through `giveCommand` with their own text. Exceptions from `carryOut` that are not a `Failure` still leave `take`. The check that accepts only pause and cancel is reused, so the warning has just two names to choose from.

Tests should pin down the hint for a listener that closes after reading the command, for one that replies with the wrong size, and for one that stays silent past ten seconds. They should also check that the main text is the same in all three. For `take`, a `carryOut` that throws a `Failure` should produce the warning, send no reply and return normally, while a connection that sends a byte other than pause or cancel should neither call `carryOut` nor cause a warning.

@@ -2,7 +2,9 @@
  * Carries a pause or cancel over a socket that belongs to one distribution. The giver sends one
  * DATA message holding the command byte, and the sender replies with a 4-byte REPLY encoding how
  * many receivers it reached. On each connection the sender waits at most a second for the command.
- * The giver waits ten seconds for the answer, and anything else ends in a Failure.
+ * The giver waits ten seconds for the answer, and anything else ends in a Failure; where the sender
+ * does not answer, its hint tells how far the command came. A command that fails at the sender gets
+ * no reply, but the sender warns of it.
  */
 #include "serve/commands.h"
 
@@ -20,12 +22,31 @@
 constexpr int longestWait = 1000; // for a command: receivers wait meanwhile
 constexpr int32_t anySession = 0;
 
+// Hints for a giver that gets no answer: how far its command came.
+constexpr const char *notSent = "the command has not reached it";
+constexpr const char *notAnswered = "the command was sent, and may still be carried out";
+constexpr const char *hungUp = "it has closed the connection; a warning of its own may tell why";
+constexpr const char *notUnderstood =
+    "it has sent something else back, and the command may have been carried out";
+
 bool isCommand(const std::optional<Message> &message) {
   // The message must be exactly one byte, and only pause or cancel count; anything else is no
   // command.
   return message && message->type() == RUNTIME_MESSAGE_DATA && message->bytes().size() == 1 &&
          (message->bytes()[0] == static_cast<char>(sprig::Command::pause) ||
           message->bytes()[0] == static_cast<char>(sprig::Command::cancel));
+}
+
+// Nothing where the other side gives no command, or not in time.
+std::optional<sprig::Command> receiveCommand(const Connection &connection) {
+  try {
+    const std::optional<Message> message = connection.receive(longestWait);
+    if (isCommand(message)) {
+      return static_cast<sprig::Command>(message->bytes()[0]);
+    }
+  } catch (const Failure &) { // which is no command, either
+  }
+  return std::nullopt;
 }
 
 Connection connectTo(const std::string &distributionId) {
@@ -58,29 +79,40 @@
   // listener_ must exist; a message that is not a command, or no message within the wait, gets no
   // reply.
   const Connection connection(listener_->accept(), anySession);
+  const std::optional<sprig::Command> command = receiveCommand(connection);
+  if (!command) {
+    return;
+  }
+  std::string answer;
   try {
-    const std::optional<Message> message = connection.receive(longestWait);
-    if (isCommand(message)) {
-      const auto command = static_cast<sprig::Command>(message->bytes()[0]);
-      connection.send(RUNTIME_MESSAGE_REPLY, encodeNumber(carryOut(command)));
-    }
-  } catch (const Failure &) { // whoever gives no command gets no answer
+    answer = encodeNumber(carryOut(*command));
+  } catch (const Failure &failure) { // the giver only sees that the connection is closed
+    const std::string name = *command == sprig::Command::pause ? "pause" : "cancel";
+    warn(name + " has failed: " + failure.what());
+    return;
+  }
+  try {
+    connection.send(RUNTIME_MESSAGE_REPLY, answer);
+  } catch (const Failure &) { // the command is carried out, even if its giver is gone
   }
 }
 
 int32_t giveCommand(const std::string &distributionId, sprig::Command command) {
   const Connection connection = connectTo(distributionId);
+  const char *hint = notSent; // always of the last step that was reached
   try {
     connection.send(RUNTIME_MESSAGE_DATA, std::string(1, static_cast<char>(command)));
+    hint = notAnswered;
     const std::optional<Message> reply = connection.receive(patience);
     // A reply of the wrong type or size, no reply in time, or a vanished sender all end in the
     // Failure below.
     if (reply && reply->type() == RUNTIME_MESSAGE_REPLY && reply->bytes().size() == 4) {
       return decodeNumber(reply->bytes());
     }
+    hint = reply ? notUnderstood : hungUp;
   } catch (const Vanished &) { // which is no answer, either
   }
-  throw Failure(distributionId + ": its sender does not answer");
+  throw Failure(distributionId + ": its sender does not answer", hint);
 }
 
 } // namespace tool
